The data control's tests leave out several behaviours that its windows rely on. They do not step past the first or last row of a filled catalogue, search for a row, release a widget from its field, re-read a SELECT record source after the data has changed, or open a damaged file with the damage check on. A regression there could lose a user's edit or write to a damaged catalogue unnoticed. Please cover these cases, checking both what the widgets show and what is stored in the file. The existing checks stay as they are.

The slot list of TestDataControl is the quickest way to see what is pinned down. It has writing back on a move, the Validate and Reposition order, dropped edits, updateRecord, refused values, a handed-over recordset, detaching and a missing catalogue. It has no slot for the ends of the set, for searching, for unbinding, for refreshing a SELECT or for the damage check, although the control's interface offers all of these.

What these gaps have in common is the edit that the user has typed but not yet stored. The control promises to write it when the current row changes, to keep it out of the file when the file is damaged, and to ignore widgets it no longer owns. Each of these promises can break separately while a plain moveNext between two rows still works, so I want one test per behaviour rather than more steps in the present ones.

The ends come first. The recordset's contract is that moving next from the last row goes to EOF, that moving again stays there, and that BOF works the same way in the other direction. For the control this means a move that arrives on no row at all. Leaving the last row must still store its edit, and the widgets must then be empty instead of still showing the row that was left.

With two rows, I go to the last one, type "last" into Status and call moveNext. I expect eof() to be true and bof() to be false, the path to be empty, the check box to be unticked, and the Status of /p/2.jpg to be "last" when it is read through a separate connection. If a regression skipped the write when the target is EOF, the present slots would probably not notice, whereas the new one fails at that Status comparison.

I also come back from both ends. One movePrevious from EOF must show /p/2.jpg with its stored Status, even after a second moveNext at EOF. One moveNext from BOF must show /p/1.jpg. The second moveNext matters because a position that kept counting beyond the end would need two steps back, and the path comparison after a single step exposes that.

Searching is a different way of leaving a row, and it has its own reason, DataAction::Find. The widths in that test are 641, 642 and 643, so the criterion "Width = 643" has exactly one match, at position 2. I type a Status on the first row, search, and then check that Validate was raised once with Find, that the edit is stored on /p/1.jpg, and that the widgets show /p/3.jpg.

Two more searches complete that test. "Width = 999" matches nothing, so findFirst must return false and leave both the position and the shown path alone. "Width < 643", issued from the third row, must go back to /p/1.jpg, because findFirst takes the first match in set order and does not search onwards from the current row. I make the failing search without a pending edit, since the interface does not say whether such an edit is written when nothing matches, and a test should not settle that by accident.

The list that collects the actions is declared before the Viewer. The lambda connected to Validate holds a reference to it, and locals are destroyed in reverse order, so the list outlives the control even if the control raises Validate while it is being destroyed. I store the actions as int, because a list of integers compares and prints in QCOMPARE without depending on how the test library handles a scoped enum.

For unbinding, I release the Status edit after refresh and type "mine" into it. dataChanged() must stay false, because that text is no longer compared with the row. I then change Width to 1024, so that updateRecord has something real to write, and check that Width is stored while Status stays empty. After moveNext the edit must still say "mine", which shows that the control has stopped filling it as well as stopped reading it.

The refresh test gives the Viewer a Jet SELECT with a condition and an ORDER BY of its own. With widths 641 to 644, "Width > 642" in descending order yields /p/4.jpg and then /p/3.jpg. I set the first row's width to 600 and store it in place. The count must still be 2, because a recordset is a keyset taken when it opens, and a row that stops matching does not drop out of it.

Then I type "pending" into Status and call refresh. The interface says that pending edits are written before the source is opened again, so /p/4.jpg must hold "pending" even though it is no longer in the new set. The count falls to 1 and the path shows /p/3.jpg. A refresh that opened the new set first and forgot the old row would still give the right count and path, so the stored Status is the check that catches it.

The damage test uses damageSpareTable, which spoils a page that reading the picture rows never touches. That is the interesting situation, because the first row loads normally and only the check knows that something is wrong. The helper wants a closed catalogue, so I call it after seeding and before the Viewer opens the file. Straight after refresh, damaged() must still be false, since the check starts only when the event loop next runs.

I could let the event loop run and poll for DamageFound, but that would make the test depend on a timeout. settleDamageCheck waits for the verdict, or performs the check at once if it has not started, so it gives the same answer deterministically. After it, DamageFound must have been raised once, and updateRecord must fail with DbError::Damaged, leave "refused" in the edit and store nothing. The signal count is compared again after the refused write, because the signal is due once per opening and not once per failure. Finally, updateControls drops the refused text, so the Status edit must be empty again.

I considered extending the existing tests instead, for example by adding a find to the one that records the Validate order. That would blur what each of them says when it fails, and it would change the event lists they compare. Separate slots with the same Viewer, seed and fieldOf helpers keep the present checks as they are, and the only other thing needed is a using declaration for damageSpareTable next to the others. All of these expectations rest on the documented behaviour of the control and its recordset, so no program code has to change with them.

@@ -15,6 +15,7 @@
 
 using namespace glim::catalogue;
 using glim::test::addPictureRow;
+using glim::test::damageSpareTable;
 using glim::test::TestEnv;
 
 namespace {
@@ -70,12 +71,17 @@
   void showsCurrentRow();
   void writesBackOnMove_data();
   void writesBackOnMove();
+  void movesPastBothEnds();
   void validateBeforeReposition();
   void validateMayDropEdits();
+  void findStoresEditAndMoves();
   void updateRecordWithoutMove();
+  void unboundEditIsLeftAlone();
   void refusedValueKeepsRow();
   void handedOverRecordset();
+  void refreshRereadsSelect();
   void detachReleasesFile();
+  void damagedCatalogueIsNotWritten();
   void missingCatalogue();
 };
 
@@ -133,6 +139,32 @@
   QVERIFY(!v.newFile.isChecked());
 }
 
+// Beyond either end there is no current row and the widgets are empty. Leaving the last row that
+// way stores its edit like any other move, and one step back shows the row again.
+void TestDataControl::movesPastBothEnds() {
+  TestEnv env;
+  seed(env.catalogue(), 2);
+  Viewer v(env.catalogue());
+  QVERIFY(v.dta.refresh());
+  v.dta.moveLast();
+  v.status.setText(QStringLiteral("last"));
+  v.dta.moveNext();
+  QVERIFY(v.dta.eof() && !v.dta.bof());
+  QVERIFY(v.path.text().isEmpty());
+  QVERIFY(!v.newFile.isChecked());
+  QCOMPARE(fieldOf(env.catalogue(), "/p/2.jpg", "Status").toString(), QStringLiteral("last"));
+  v.dta.moveNext();  // stays past the last row
+  v.dta.movePrevious();
+  QCOMPARE(v.path.text(), QStringLiteral("/p/2.jpg"));
+  QCOMPARE(v.status.text(), QStringLiteral("last"));
+  v.dta.moveFirst();
+  v.dta.movePrevious();
+  QVERIFY(v.dta.bof() && !v.dta.eof());
+  QVERIFY(v.path.text().isEmpty());
+  v.dta.moveNext();
+  QCOMPARE(v.path.text(), QStringLiteral("/p/1.jpg"));
+}
+
 void TestDataControl::validateBeforeReposition() {
   TestEnv env;
   seed(env.catalogue(), 3);
@@ -174,6 +206,29 @@
   QCOMPARE(fieldOf(env.catalogue(), "/p/1.jpg", "Status").toString(), QString());
 }
 
+// The rows have widths 641 to 643. A search that finds a row leaves the old one like a move does;
+// a search without a match stays where it is.
+void TestDataControl::findStoresEditAndMoves() {
+  TestEnv env;
+  seed(env.catalogue(), 3);
+  QList<int> actions;
+  Viewer v(env.catalogue());
+  QVERIFY(v.dta.refresh());
+  connect(&v.dta, &DataControl::Validate, this,
+          [&](DataAction action, bool*) { actions << int(action); });
+  v.status.setText(QStringLiteral("searched"));
+  QVERIFY(v.dta.findFirst(QStringLiteral("Width = 643")));
+  QCOMPARE(actions, QList<int>{int(DataAction::Find)});
+  QCOMPARE(v.path.text(), QStringLiteral("/p/3.jpg"));
+  QCOMPARE(fieldOf(env.catalogue(), "/p/1.jpg", "Status").toString(), QStringLiteral("searched"));
+  QVERIFY(!v.dta.findFirst(QStringLiteral("Width = 999")));
+  QCOMPARE(v.dta.absolutePosition(), 2);
+  QCOMPARE(v.path.text(), QStringLiteral("/p/3.jpg"));
+  // The search starts at the first row, not at the current one.
+  QVERIFY(v.dta.findFirst(QStringLiteral("Width < 643")));
+  QCOMPARE(v.path.text(), QStringLiteral("/p/1.jpg"));
+}
+
 // updateRecord() stores the edits in place, clears dataChanged and leaves the recordset's
 // last-modified bookmark on the current row.
 void TestDataControl::updateRecordWithoutMove() {
@@ -189,6 +244,24 @@
   QCOMPARE(fieldOf(env.catalogue(), "/p/1.jpg", "Width").toInt(), 1024);
   QCOMPARE(fieldOf(env.catalogue(), "/p/1.jpg", "WidthHeightRatio").toDouble(), 2.5);
   QCOMPARE(v.dta.recordset()->lastModified(), v.dta.recordset()->bookmark());
+}
+
+// An unbound widget is neither written to the row nor filled from it.
+void TestDataControl::unboundEditIsLeftAlone() {
+  TestEnv env;
+  seed(env.catalogue(), 2);
+  Viewer v(env.catalogue());
+  QVERIFY(v.dta.refresh());
+  v.dta.unbind(&v.status);
+  v.status.setText(QStringLiteral("mine"));
+  QVERIFY(!v.dta.dataChanged());
+  v.width.setText(QStringLiteral("1024"));
+  QVERIFY(v.dta.updateRecord());
+  QCOMPARE(fieldOf(env.catalogue(), "/p/1.jpg", "Width").toInt(), 1024);
+  QCOMPARE(fieldOf(env.catalogue(), "/p/1.jpg", "Status").toString(), QString());
+  v.dta.moveNext();
+  QCOMPARE(v.path.text(), QStringLiteral("/p/2.jpg"));
+  QCOMPARE(v.status.text(), QStringLiteral("mine"));
 }
 
 void TestDataControl::refusedValueKeepsRow() {
@@ -248,6 +321,25 @@
   QCOMPARE(fieldOf(env.catalogue(), "/p/2.jpg", "Status").toString(), QStringLiteral("seen"));
 }
 
+// The rows have widths 641 to 644, so the SELECT gives /p/4 and then /p/3.
+void TestDataControl::refreshRereadsSelect() {
+  TestEnv env;
+  seed(env.catalogue(), 4);
+  Viewer v(env.catalogue(),
+           QStringLiteral("SELECT * FROM tbl1 WHERE Width > 642 ORDER BY Width DESC"));
+  QVERIFY2(v.dta.refresh(), qPrintable(v.dta.lastError()));
+  QCOMPARE(v.path.text(), QStringLiteral("/p/4.jpg"));
+  v.width.setText(QStringLiteral("600"));
+  QVERIFY(v.dta.updateRecord());
+  // The set was taken when it opened, so the row stays in it until the next refresh.
+  QCOMPARE(v.dta.recordCount(), 2);
+  v.status.setText(QStringLiteral("pending"));
+  QVERIFY(v.dta.refresh());
+  QCOMPARE(fieldOf(env.catalogue(), "/p/4.jpg", "Status").toString(), QStringLiteral("pending"));
+  QCOMPARE(v.dta.recordCount(), 1);
+  QCOMPARE(v.path.text(), QStringLiteral("/p/3.jpg"));
+}
+
 // detach stores the edit, drops the recordset and clears every bound widget.
 void TestDataControl::detachReleasesFile() {
   TestEnv env;
@@ -266,6 +358,30 @@
   v.dta.setDatabaseName(env.catalogue());
   QVERIFY(v.dta.refresh());
   QCOMPARE(v.path.text(), QStringLiteral("/p/1.jpg"));
+}
+
+// A damaged file still shows its rows, but once the check has its verdict nothing is written.
+void TestDataControl::damagedCatalogueIsNotWritten() {
+  TestEnv env;
+  seed(env.catalogue(), 1);
+  QVERIFY(damageSpareTable(env.catalogue()));
+  Viewer v(env.catalogue());
+  v.dta.setCheckForDamage(true);
+  QSignalSpy found(&v.dta, &DataControl::DamageFound);
+  QVERIFY2(v.dta.refresh(), qPrintable(v.dta.lastError()));
+  QCOMPARE(v.path.text(), QStringLiteral("/p/1.jpg"));
+  QVERIFY(!v.dta.damaged());  // the check waits for the event loop
+  v.dta.settleDamageCheck();
+  QVERIFY(v.dta.damaged());
+  QCOMPARE(found.count(), 1);
+  v.status.setText(QStringLiteral("refused"));
+  QVERIFY(!v.dta.updateRecord());
+  QVERIFY(v.dta.lastErrorKind() == DbError::Damaged);
+  QCOMPARE(v.status.text(), QStringLiteral("refused"));
+  QCOMPARE(fieldOf(env.catalogue(), "/p/1.jpg", "Status").toString(), QString());
+  QCOMPARE(found.count(), 1);  // once per opening, not once per refused write
+  v.dta.updateControls();
+  QVERIFY(v.status.text().isEmpty());
 }
 
 // With a catalogue that does not exist, refresh fails with an error and leaves no recordset.
